On the memo tab of the settings dialog, a single colour sample cannot be put right by itself. The only reset gives all four samples their default colours and also resets the fonts and sizes, so one bad choice costs everything else on the tab. Please let the user act on the selected sample alone: swap its text and background colours, copy both from another sample, return to the colours it had when the dialog was last filled, or return to its own defaults. This should work from a right click on a sample and from a button beside the colour buttons. Cancel must still discard everything.

ResetMemoPage is the one place on the memo tab that knows the default colours. It sets UpDown4 to 12 and UpDown3 to 2, calls ApplyFontPreviews, and then writes four literal TColorSet values into PaperColors, PagePaperColors, ActivePaperColors and TransferedPaperColors. A user who dislikes one colour therefore has to give up the other three slots and the font settings as well.

The row under the samples holds only a text colour button and a background colour button, and each of them calls EditColor for one half of a pair. Making the page sample match the pile sample therefore takes two separate choices. Swapping the two colours of a sample also takes two, and the user has to remember the first colour while replacing it.

There is a less visible loss too. The plain paper default is clWindowText on clWindow, and both are system colour values of the form 0xFF0000nn. FromQColor returns only 0x00BBGGRR, so a colour picked in the colour dialog is probably always stored as a fixed RGB value. Once the pile background has been picked by hand, only the full reset can make it follow the system again.

I want one menu that works on the selected slot, because selection already exists and the two colour buttons rely on it. The menu swaps the pair, copies the pair from another sample, goes back to the colours from when the controls were last filled, and goes back to the slot's default. A new button opens it, and so does a right click on a sample. The button matters because nobody finds a context menu without a hint.

A separate reset button beside each sample would be the obvious alternative. It would put four more buttons into a small grid and would still offer no copy and no swap. Extending the existing reset button with a question would change what that button does today, and I want its result to stay exactly the same.

The class declaration stays as it is, so the menu cannot be a new member function. I build it in a free function, NewColorPopup, which receives a small struct of callbacks: the selected slot, the colours of a slot, the colours a slot was opened with, and a way to give the selected slot a new set. The lambdas are written inside BuildMemoPage, where they may use SlotColors and FSelectedSlot. This also keeps the menu's logic out of a function that is already long.

The default colours move into DefaultColors, indexed by slot. ResetMemoPage then loops over the slots and assigns DefaultColors to each, and the menu assigns it to one. The four values are the same as before, including clNone as the frame colour, so the full reset gives what it gives now. With a single table, the two resets cannot drift apart.

The captions need the same treatment. The copy submenu has to name its sources, and the state captions currently live in a local array in BuildMemoPage. I turn them into StateCaption and ViewCaption, which serve both the labels and the submenu, so a source appears as the view followed by the state, such as "パイルビュー 選択時". The labels on the page keep their text.

For the way back I need the colours the slot had at the start. InitControls is the right moment to record them, since it fills every control from newPRM. The settings command calls it on the dialog, and SetNewPRM runs it as well, so a replaced record also replaces the remembered colours. I keep each set as a dynamic property on its sample, which fits the samples already carrying their slot in a property. The signals here connect to QSpinBox::valueChanged without choosing an overload, which means Qt 6, and there QVariant can hold TColorSet without a registration macro.

Take the kActiveSlot sample with its default colours, 0xFF0000 on 0xAAFFFF. Today, swapping them means choosing 0xAAFFFF as the text colour and then 0xFF0000 as the background by hand. With the menu, one item leaves FontColor at 0xAAFFFF and BackColor at 0xFF0000, and the other slots are untouched. Choosing the default item afterwards restores 0xFF0000 on 0xAAFFFF, with UpDown4 still at whatever size the user had set.

Take the pile slot next, with a background stored as 0xFFFFFF. Today, getting clWindow back means running ResetMemoPage, which also overwrites PagePaperColors with clWindowText on 0xEEFFFF. With the menu, only PaperColors becomes clWindowText on clWindow. Copying works on the stored values too, so a system colour copied from one slot to another stays a system colour instead of being frozen to its present RGB value.

Copy takes the font and background colours and leaves FrameColor alone, because a copy should carry only what the samples show. The two ways back assign the whole set, since they restore a known state, and the full reset does the same. When the menu opens, it hides the selected slot from the copy list and disables items that would change nothing. For example, swap is disabled when both colours are equal. The comparison uses stored values, so clWindow and an equal-looking white count as different, which is correct because only one of them follows the system.

Before InitControls has run, FSelectedSlot may still be kNoSlot, which is 255, and indexing Samples with that would be out of range. The callback for the opened colours therefore returns a plain TColorSet in that case, and the callback that stores colours does nothing. A right click selects its own sample before the menu opens, so the menu cannot act on a different slot than the one under the pointer, even if the request comes from the keyboard's menu key. The samples give up the line edit's standard context menu, which is no loss on a fixed sample text.

Cancel needs no extra work. Every item writes into newPRM only, which is the dialog's private copy, and then calls ShowColorSamples so the samples follow. A test should fill the dialog with four distinct sets, select a slot, trigger each item in turn, and check NewPRM for that slot and for the three others. It should also check that a single reset leaves the font sizes alone, that the full reset still gives the four known defaults, and that after SetNewPRM the way back leads to the new record's colours.

@@ -4,8 +4,9 @@
  * copies the controls back into newPRM and accepts. Colour edits and book choices write into
  * newPRM as they happen, so the caller gets them along with the rest only if it reads NewPRM after
  * OK. Each colour slot has a read-only sample edit, kept in Samples and tagged with its slot.
- * Clicking a sample selects that slot, and Shape1 frames it. Font lists and number boxes refresh
- * the previews as they change.
+ * Clicking a sample selects that slot, and Shape1 frames it. The colour menu changes the selected
+ * slot alone; a right click on a sample or the button beside the colour buttons opens it. Font
+ * lists and number boxes refresh the previews as they change.
  */
 #include "mainwin/settings_dialog.h"
 
@@ -23,15 +24,21 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,9 @@
 const QString kSampleText = QStringLiteral("あいうえお Abc");
 constexpr QSize kClientSize(463, 325);
 constexpr int kShapeMargin = 3;
+constexpr int kColorIconSize = 16;
+// The property of a sample that keeps the colours its slot had when the controls were filled.
+constexpr char kOpenedColors[] = "openedColors";
 
 // The installed fonts that draw Japanese, after the program's default (drawn with an installed
 // Japanese font). Symbol and Latin-only fonts would show the memos as pictures or boxes.
@@ -54,6 +64,116 @@
 // completeBaseName drops only the last suffix, so the book extension goes and any earlier dots
 // stay.
 QString BookName(const QString& path) { return MenuText(QFileInfo(path).completeBaseName()); }
+
+// The view a colour slot belongs to.
+QString ViewCaption(quint8 slot) {
+  return slot == TPagesDlg::kPageSlot ? QStringLiteral("ページビュー") : QStringLiteral("パイルビュー");
+}
+
+// The state of a memo a colour slot is for; the page view has only the first one.
+QString StateCaption(quint8 slot) {
+  switch (slot) {
+    case TPagesDlg::kActiveSlot:
+      return QStringLiteral("選択時");
+    case TPagesDlg::kMovedSlot:
+      return QStringLiteral("移動時");
+    default:
+      return QStringLiteral("閲覧時");
+  }
+}
+
+// The default colours of a slot, for the reset of the whole page and for that of one slot.
+TColorSet DefaultColors(quint8 slot) {
+  switch (slot) {
+    case TPagesDlg::kActiveSlot:
+      return {0xFF0000, 0xAAFFFF, clNone};
+    case TPagesDlg::kMovedSlot:
+      return {0x000000, 0xAADDFF, clNone};
+    case TPagesDlg::kPageSlot:
+      return {clWindowText, 0xEEFFFF, clNone};
+    default:
+      return {clWindowText, clWindow, clNone};
+  }
+}
+
+// A small square in the colours of a set, with a letter and a border in the font colour.
+QIcon ColorIcon(const TColorSet& set) {
+  QPixmap image(kColorIconSize, kColorIconSize);
+  image.fill(ToQColor(set.BackColor));
+  QPainter canvas(&image);
+  canvas.setPen(ToQColor(set.FontColor));
+  canvas.drawRect(0, 0, kColorIconSize - 1, kColorIconSize - 1);
+  canvas.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("A"));
+  canvas.end();
+  return QIcon(image);
+}
+
+// What the colour menu needs from the dialog.
+struct TColorMenuHost {
+  std::function<quint8()> Selected;
+  // The colours of a slot as they are now, and as they were when the controls were filled.
+  std::function<TColorSet(quint8 slot)> Colors;
+  std::function<TColorSet(quint8 slot)> OpenedColors;
+  // Gives the selected slot a new set.
+  std::function<void(const TColorSet& set)> Choose;
+};
+
+// The menu that changes both colours of the selected slot at once.
+QMenu* NewColorPopup(QWidget* parent, const TColorMenuHost& host) {
+  auto* popup = new QMenu(parent);
+  popup->setObjectName(QStringLiteral("ColorPopup"));
+  QAction* swap = popup->addAction(QStringLiteral("文字色と背景色を入れ替える"));
+  swap->setObjectName(QStringLiteral("ColorSwap"));
+  QObject::connect(swap, &QAction::triggered, popup, [host] {
+    TColorSet set = host.Colors(host.Selected());
+    std::swap(set.FontColor, set.BackColor);
+    host.Choose(set);
+  });
+
+  QMenu* copy = popup->addMenu(QStringLiteral("他の配色をコピー"));
+  copy->setObjectName(QStringLiteral("ColorCopyPopup"));
+  std::array<QAction*, TPagesDlg::kPageSlot + 1> sources{};
+  for (quint8 slot = TPagesDlg::kPileSlot; slot <= TPagesDlg::kPageSlot; ++slot) {
+    sources[slot] = copy->addAction(QStringLiteral("%1 %2").arg(ViewCaption(slot), StateCaption(slot)));
+    sources[slot]->setObjectName(QStringLiteral("ColorCopy%1").arg(int(slot)));
+    // Only the two colours a sample shows are copied; a system colour stays a system colour.
+    QObject::connect(sources[slot], &QAction::triggered, popup, [host, slot] {
+      const TColorSet source = host.Colors(slot);
+      TColorSet set = host.Colors(host.Selected());
+      set.FontColor = source.FontColor;
+      set.BackColor = source.BackColor;
+      host.Choose(set);
+    });
+  }
+
+  popup->addSeparator();
+  QAction* opened = popup->addAction(QStringLiteral("開いたときの配色に戻す"));
+  opened->setObjectName(QStringLiteral("ColorReopen"));
+  QObject::connect(opened, &QAction::triggered, popup, [host] { host.Choose(host.OpenedColors(host.Selected())); });
+  QAction* initial = popup->addAction(QStringLiteral("この配色を初期値に戻す"));
+  initial->setObjectName(QStringLiteral("ColorReset"));
+  QObject::connect(initial, &QAction::triggered, popup, [host] { host.Choose(DefaultColors(host.Selected())); });
+
+  // An item that would change nothing is disabled, and the selected slot is no source for itself.
+  QObject::connect(popup, &QMenu::aboutToShow, popup, [host, swap, sources, opened, initial] {
+    const quint8 selected = host.Selected();
+    const TColorSet now = host.Colors(selected);
+    swap->setEnabled(now.FontColor != now.BackColor);
+    for (quint8 slot = TPagesDlg::kPileSlot; slot <= TPagesDlg::kPageSlot; ++slot) {
+      const TColorSet source = host.Colors(slot);
+      sources[slot]->setIcon(ColorIcon(source));
+      sources[slot]->setVisible(slot != selected);
+      sources[slot]->setEnabled(source.FontColor != now.FontColor || source.BackColor != now.BackColor);
+    }
+    const TColorSet before = host.OpenedColors(selected);
+    opened->setIcon(ColorIcon(before));
+    opened->setEnabled(before != now);
+    const TColorSet defaults = DefaultColors(selected);
+    initial->setIcon(ColorIcon(defaults));
+    initial->setEnabled(defaults != now);
+  });
+  return popup;
+}
 
 }  // namespace
 
@@ -216,6 +336,8 @@
   sample->setProperty("tag", slot);
   // Samples take focus only by click, so the Tab key passes over them.
   sample->setFocusPolicy(Qt::ClickFocus);
+  // BuildMemoPage opens the colour menu in place of the edit's own menu.
+  sample->setContextMenuPolicy(Qt::CustomContextMenu);
   sample->installEventFilter(this);
   // Samples is indexed by slot, and SelectSlot, PlaceShape and ShowColorSamples read it by
   // FSelectedSlot or slot.
@@ -255,18 +377,17 @@
   auto* colors = new QGroupBox(QStringLiteral("配色"), page);
   colors->setObjectName(QStringLiteral("ColorGroup"));
   auto* colorGrid = new QGridLayout(colors);
-  colorGrid->addWidget(new QLabel(QStringLiteral("パイルビュー"), colors), 0, 0, 1, 2);
-  colorGrid->addWidget(new QLabel(QStringLiteral("ページビュー"), colors), 0, 2, 1, 2);
+  colorGrid->addWidget(new QLabel(ViewCaption(kPileSlot), colors), 0, 0, 1, 2);
+  colorGrid->addWidget(new QLabel(ViewCaption(kPageSlot), colors), 0, 2, 1, 2);
   const char* pileNames[] = {"Edit5", "Edit6", "Edit7"};
-  const QString states[] = {QStringLiteral("閲覧時"), QStringLiteral("選択時"), QStringLiteral("移動時")};
-  // The slot is also the index into states and pileNames, and slot + 1 is its grid row.
+  // The slot is also the index into pileNames, and slot + 1 is its grid row.
   for (quint8 slot = kPileSlot; slot <= kMovedSlot; ++slot) {
-    colorGrid->addWidget(new QLabel(states[slot], colors), slot + 1, 0);
+    colorGrid->addWidget(new QLabel(StateCaption(slot), colors), slot + 1, 0);
     colorGrid->addWidget(NewColorSample(pileNames[slot], slot), slot + 1, 1);
   }
   // The page sample spans the three state rows beside the pile samples and takes only the first
   // state's caption.
-  colorGrid->addWidget(new QLabel(states[0], colors), 1, 2, Qt::AlignTop);
+  colorGrid->addWidget(new QLabel(StateCaption(kPageSlot), colors), 1, 2, Qt::AlignTop);
   QLineEdit* page1 = NewColorSample("Edit1", kPageSlot);
   page1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   page1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -287,12 +408,36 @@
   auto* backColor = new QPushButton(QStringLiteral("背景色..."), colors);
   backColor->setObjectName(QStringLiteral("Button3"));
   connect(backColor, &QPushButton::clicked, this, [this] { EditColor(false); });
+  // Without a selected slot there are no opened colours to look up, and nothing is stored.
+  QMenu* colorPopup = NewColorPopup(
+      this, {.Selected = [this] { return FSelectedSlot; },
+             .Colors = [this](quint8 slot) { return SlotColors(slot); },
+             .OpenedColors =
+                 [this](quint8 slot) {
+                   return slot == kNoSlot ? TColorSet() : Samples[slot]->property(kOpenedColors).value<TColorSet>();
+                 },
+             .Choose =
+                 [this](const TColorSet& set) {
+                   if (FSelectedSlot == kNoSlot) return;
+                   SlotColors(FSelectedSlot) = set;
+                   ShowColorSamples();
+                 }});
+  // The button opens its menu just as the book buttons do.
+  QPushButton* colorMenu = NewBookButton("ColorMenuBtn", colorPopup);
+  colorMenu->setText(QStringLiteral("その他..."));
+  for (quint8 slot = kPileSlot; slot <= kPageSlot; ++slot)
+    connect(Samples[slot], &QWidget::customContextMenuRequested, this, [this, colorPopup, slot](const QPoint& pos) {
+      // The menu key asks for the menu without a click, so the slot is selected here as well.
+      SelectSlot(slot);
+      colorPopup->popup(Samples[slot]->mapToGlobal(pos));
+    });
   auto* reset = new QPushButton(QStringLiteral("初期値に戻す"), page);
   reset->setObjectName(QStringLiteral("Button1"));
   connect(reset, &QPushButton::clicked, this, &TPagesDlg::ResetMemoPage);
   auto* colorButtons = new QHBoxLayout;
   colorButtons->addWidget(fontColor);
   colorButtons->addWidget(backColor);
+  colorButtons->addWidget(colorMenu);
   colorButtons->addStretch();
   colorGrid->addLayout(colorButtons, 4, 0, 1, 4);
   colorGrid->setColumnStretch(1, 1);
@@ -384,6 +529,9 @@
   ComboBox4->setCurrentIndex(ComboBox4->findText(newPRM.AAFontName));
   // The pile slot starts selected, so the colour buttons always have a slot to edit.
   SelectSlot(kPileSlot);
+  // The colour menu can bring each slot back to the colours it has now.
+  for (quint8 slot = kPileSlot; slot <= kPageSlot; ++slot)
+    Samples[slot]->setProperty(kOpenedColors, QVariant::fromValue(SlotColors(slot)));
   ShowColorSamples();
   ApplyFontPreviews();
   VopaFileBox1->SetRootPath(BookDir);
@@ -487,10 +635,7 @@
   ApplyFontPreviews();
   // The default colours go into newPRM at once and are then shown; Cancel still discards them with
   // the rest.
-  newPRM.PaperColors = {clWindowText, clWindow, clNone};
-  newPRM.PagePaperColors = {clWindowText, 0xEEFFFF, clNone};
-  newPRM.ActivePaperColors = {0xFF0000, 0xAAFFFF, clNone};
-  newPRM.TransferedPaperColors = {0x000000, 0xAADDFF, clNone};
+  for (quint8 slot = kPileSlot; slot <= kPageSlot; ++slot) SlotColors(slot) = DefaultColors(slot);
   ShowColorSamples();
 }
 
